For some powers of two, `write` gives one significant digit more than it needs. 2^-44 as a double comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same value. The browser build should produce the same text as `std::to_chars`, so today the same number can be spelled differently there than on the desktop.

Powers of two, positive or negative, float or double, should be written with the fewest significant digits that read back as the value. The text of all other numbers should stay as it is.

`write` looks for the shortest text by printing `value` with `%.*e` at one significant digit, then two, and so on up to `most_digits`. It stops at the first text that `strtod` turns back into the value. At each count it therefore tests exactly one candidate, the decimal of that length nearest to the value. The comment above the loop promises the fewest digits that read back, which assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

That assumption holds when the value sits in the middle of the range of reals that round to it. It breaks at a power of two, because the spacing of floating-point numbers halves just below it. The range then reaches only half as far towards zero as it does away from zero. The nearest decimal can lie just outside the narrow side while the next decimal up, slightly farther away, lies inside the wide side. The loop never looks at that second decimal and goes on to one more digit.

2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. The spacing above it is 2^-96, so the range extends about 6.31e-30 upwards but only about 3.16e-30 downwards. With 16 digits `snprintf` gives `5.684341886080801e-14`, which is about 4.87e-30 too low and reads back as a smaller double. The present loop therefore moves on to 17 digits and settles on `5.6843418860808015e-14`. The 16-digit neighbour `5.684341886080802e-14` is about 5.13e-30 too high, which is inside the range, so it reads back correctly.

This matters because `real_to_chars` uses `std::to_chars` on the desktop and `write` in the browser, and the two are meant to produce the same text. `std::to_chars` is specified to use the fewest characters that recover the value, so the extra digit is a real mismatch even though no numeric value is lost.

The smallest remedy is to keep the loop and give it a second candidate. When the nearest decimal fails and the value is a power of two, I raise the last digit before the `e` by one and test again. The sign is a separate character in front of the digits, so raising the digit increases the magnitude and -2^-44 works the same way. Only this direction is needed, since the narrow side is the one towards zero. If the nearest decimal is already above the value in magnitude and fails, the decimal below is at least as far away on a narrower side, and the raised one is farther still, so neither can succeed. A different shortest-digits algorithm would also solve this, but it would be far more code for one missing candidate.

Raising a 9 would need a carry, and I can skip that case entirely. With more than one digit, the carry yields a decimal that ends in zero, which is really a shorter decimal. That shorter decimal was the nearest one at an earlier count, so the loop has already tried it and seen it fail. With a single digit, going from 9 to 10 is far too coarse a step to stay within a normal number's range. Subnormal powers of two are evenly spaced on both sides, so the nearest decimal is sufficient for them.

If the raised digit does not read back, it has to be restored. The loop's contract is that the `most_digits` form is kept when nothing reads back, and that must remain the correctly rounded text rather than a failed guess. For 2^-44 the 15-digit text ends in 0, becomes 1 on trial, fails and returns to 0. The next pass prints 16 digits, ending in 801 and failing, and the raised 802 then succeeds.

I restrict the second try to powers of two with `frexp`, whose fraction is exactly 0.5 in magnitude for them. Any other finite value has equal room on both sides, so the farther decimal cannot help and would only cost another `strtod` per count. The restriction also makes it clear that those values go through the same test as today. Zero gives a fraction of 0 and is not treated as a power of two.

The read-back comparison is now needed twice, so it becomes a small function with the same rule: at nine digits or fewer the result is compared as a float, otherwise as a double. I considered `strtof` for the float case, but `number_from_chars` reads through a double and then casts in the browser. Keeping the cast means that `write` tests the conversion its own reader performs. The float range has the same uneven shape at powers of two, so the second candidate applies there as well.

The code after the loop splits the same `scientific` buffer into sign, digits and exponent. Raising a digit from 0–8 to 1–9 leaves the layout and the exponent untouched, so that parsing needs no change. The comment at the top of the file does need a sentence about the second candidate, because the description of the search is otherwise incomplete.

A test should call `write` directly with 17 digits, since the desktop wrapper does not go through it. It should pin `5.684341886080802e-14` for 2^-44, the same text with a minus sign for its negative, and `0.5` for 0.5, where one digit succeeds at once. A sweep over the powers of two in both types, checking that each text reads back and matches `std::to_chars` where the library has it, would cover the rest. A few neighbours of those powers would confirm that other values keep their text.

@@ -1,8 +1,10 @@
 /*
  * Writes doubles as text and reads them back through snprintf and strtod, returning the to_chars
  * and from_chars result types. write searches for the fewest significant digits that read back as
- * the value, then picks the shorter of that scientific form and a plain decimal. read rejects a
- * leading plus sign or space and stops at any x before handing the text to strtod.
+ * the value, then picks the shorter of that scientific form and a plain decimal. At a power of two
+ * the search also tries the decimal after the nearest one, which can read back when the nearest
+ * does not. read rejects a leading plus sign or space and stops at any x before handing the text
+ * to strtod.
  */
 #include "common/real_chars.h"
 
@@ -15,6 +17,43 @@
 
 namespace quillomar::real_text {
 
+namespace {
+
+// Whether text reads back as value: compared as floats when most_digits is a float's count (9 or
+// fewer), as doubles otherwise.
+bool reads_back(const char* text, double value, int most_digits) {
+    const double back = std::strtod(text, nullptr);
+    return most_digits <= 9 ? static_cast<float>(back) == static_cast<float>(value)
+                            : back == value;
+}
+
+// Whether value is a power of two, of either sign. The numbers just below a power of two lie
+// half as far apart as those just above it, so the decimals that read back as it reach further
+// away from zero than towards it.
+bool is_power_of_two(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last digit of "-d.ddde+XX" by one, away from zero, if the result reads back as
+// value. Otherwise leaves the text as it was and returns false.
+bool raise_last_digit(char* scientific, double value, int most_digits) {
+    char* const last_digit = std::strchr(scientific, 'e') - 1;
+    if (*last_digit == '9') {
+        // The carry would give a decimal of fewer digits, which the search has already tried.
+        // From a lone 9 the step is too coarse to read back.
+        return false;
+    }
+    ++*last_digit;
+    if (reads_back(scientific, value, most_digits)) {
+        return true;
+    }
+    --*last_digit;
+    return false;
+}
+
+}  // namespace
+
 std::to_chars_result write(char* first, char* last, double value, int most_digits) {
     std::string text;
     if (std::isnan(value) || std::isinf(value)) {
@@ -23,12 +62,15 @@
     } else {
         // The fewest significant digits that read back as the same value (as a float, for one).
         char scientific[64] = {};
+        // snprintf gives the nearest decimal of each length. At a power of two that one can fall
+        // short on the narrow side, towards zero, while the next one up still reads back: 2^-44
+        // is 5.684341886080802e-14, though 5.684341886080801e-14 is nearer.
         // If no count up to most_digits reads back equal, the most_digits form is kept.
+        const bool try_next_up = is_power_of_two(value);
         for (int digits = 1; digits <= most_digits; ++digits) {
             std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-            const double back = std::strtod(scientific, nullptr);
-            if (most_digits <= 9 ? static_cast<float>(back) == static_cast<float>(value)
-                                 : back == value) {
+            if (reads_back(scientific, value, most_digits) ||
+                (try_next_up && raise_last_digit(scientific, value, most_digits))) {
                 break;
             }
         }
